A balance request lists a company again each time its links resume after another company's links. The index of an imported payroll is passed on as it stands, so a company whose links are split there gets two company lines, an inflated company count in the trailer and two company rows under one identifier. Every company should appear once, in the file and in the recorded rows, with all its workers under it and under the name its first link carries, in order of first appearance. An index whose companies are already contiguous must give the same request as today.

MontarLinhas and RegistrarSolicitacao both walk the index once and remember only the key of the previous link, in `anterior`. When `Empresa(r)` differs from it, they treat the link as the start of a new company. That detects a change of company, not a new company, and the two coincide only when all links of a company stand next to each other. The comment in MontarLinhas already admits it: unsorted input would repeat a company and inflate the trailer count.

Indexes from IndiceVinculos are safe, because the query orders by NU_TIPO_INSO_EMPRA and NU_INSCRICAO first. The payroll import command, however, passes the index of the loaded file straight to GerarSolicitacao, and that index follows the lines of the file. I infer that a payroll can probably name a company, move to another and come back to the first. Whether the payroll reader refuses such a file still has to be checked, but the request should not depend on it.

Take three links: company type "1" with registration "00000000000123", then type "1" with "00000000000456", then the first company again with another worker. Today the lines are the header, company 123 at sequence 2, its worker at 3, company 456 at 4, its worker at 5, company 123 again at 6, its second worker at 7, and the trailer at 8. The trailer counts 3 companies where the index has 2.

The recording side suffers from the same cause. For that index, RegistrarSolicitacao inserts company 123 into QZLTBG15_ENVIO_EMPRESA twice with the same identifier, type and registration. Those columns are probably the key of the table, in which case the second insert raises, the function sets "0144" and the whole request is refused. If they are not a key, the table quietly holds a duplicate company. Neither outcome is right for valid links.

The remedy I prefer is to group first and write afterwards. One helper, AgruparPorEmpresa, turns the index into a list of companies, each with its type, registration, name and links. Both functions then loop over that list, so the file and the recorded rows cannot disagree about what a company is. At present the same grouping rule is written out twice, and a comment has to promise that the two copies match.

An obvious alternative is to sort the index by company before the existing loops. I decide against it because the sort would have to be stable, would need a copy of every record, and would reorder companies that are already contiguous. A payroll that lists company 456 before company 123 gives a correct request today, and sorting would change its line order for no benefit. Keeping the order of first appearance leaves such requests exactly as they are.

Another option is to keep the single pass and remember a set of companies already seen, skipping the repeated company line. That corrects the count but not the layout: the second worker of company 123 would then follow the line of company 456. The worker line does carry its own type and registration, but a reader that goes by position would probably attach it to the wrong company. The workers have to move under their own company, so the grouping must be complete before the first company line is written.

The helper keeps `Empresa(r)` as its key: the trimmed type, a bar and the registration read as an integer. This means that "123" and "00000000000123" still count as one company. The key is built from exactly the two values that the company line and the worker lines print, so taking Tipo and Inscricao from the group instead of from each link changes no character of any line.

To find a company again, the helper holds a QHash from key to position in the list. Searching the list for each link would be quadratic, which matters for a payroll with many companies. Storing positions rather than pointers to the companies is deliberate, because the list may reallocate while it grows. The links themselves are held as pointers into the index, which is safe because the caller's index is a const reference that outlives both loops, and it avoids copying records made of several strings.

The company name needs a decision. NO_RAZAO_SOCIAL is written today from the link that starts each run, so a company split in two could carry two names. With one row per company, the name comes from the company's first link in the index. For a contiguous company that is the same link as today. I do not look for a later name when the first is blank, since that would alter what contiguous input stores.

With the same three links, the new lines are the header, company 123 at sequence 2, its two workers at 3 and 4, company 456 at 5, its worker at 6, and the trailer at 7 with a count of 2. The sequence still comes from `Linhas.size() + 1` at the moment each line is appended, so the numbers stay consecutive without extra bookkeeping. The recording side inserts two company rows and three worker rows, each company row before the rows of its workers.

The boundary cases keep their meaning. Records for which EhVinculo is false are still skipped, now inside the helper. An index with no link yields an empty list, so MontarLinhas still writes a trailer with a count of 0 and returns false. RegistrarSolicitacao called directly with such an index inserts only the QZLTBG13_ARQUIVO row, as it does now. A link repeated within the index is still written each time it occurs, because the problem here is the company and not the link.

Several comments stop being true and have to change with the code. The description at the top speaks of a company line each time the company changes and of a grouping that relies on adjacent links. The note above the ORDER BY in IndiceVinculos says the grouping needs that order. The order is still worth keeping, since it decides the order in which the request lists companies and links, but it is no longer a condition for correctness.

A test should pin the interleaved index described above. From MontarLinhas it should expect seven lines, with both workers of company 123 at sequences 3 and 4 and the trailer counting 2. From RegistrarSolicitacao it should expect true, two rows in QZLTBG15_ENVIO_EMPRESA and three in QZLTBG16_ENVIO_EMPREGADO. A second case with contiguous companies in descending registration order would guard against someone later replacing the grouping with a sort. Writing one of the split company's registrations without leading zeros would also cover the key.

@@ -1,12 +1,12 @@
 /*
  * Builds and sends a request for termination balances for a set of links. MontarLinhas lays out
- * the request from index records of type "40": a header, a company line each time the company
- * changes, one worker line per link, and a trailer with the company count. GerarSolicitacao
+ * the request from index records of type "40": a header, one line per company followed by one
+ * worker line per link of that company, and a trailer with the company count. GerarSolicitacao
  * records the request in the file tables, writes the plain file and seals it through the
  * replaceable Envelopar hook. If writing or sealing fails, it deletes the recorded rows.
- * IndiceVinculos reads those index records from the link table, ordered so each company's links
- * are adjacent, which the company-change grouping relies on. CodigoErro keeps the message number
- * of the last failure.
+ * IndiceVinculos reads those index records from the link table. An index from elsewhere, such as
+ * a payroll file, may have a company's links scattered: AgruparPorEmpresa brings them together for
+ * both the file and the tables. CodigoErro keeps the message number of the last failure.
  */
 #include "collection/unSolicitacaoSaldoRecisorio.h"
 
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace {
@@ -39,6 +40,40 @@
 // therefore do not split a company: "00000000000123" and "123" give the same key.
 QString Empresa(const TRegRegistro &r) {
   return r.TipoInscricao.trimmed() + u'|' + QString::number(U::ParaInteiro64(r.Inscricao));
+}
+
+// One company of the request with all its links. The links point into the index they were grouped
+// from, which must outlive the group.
+struct TEmpresaSolicitacao {
+  QString Tipo;      // registration type, trimmed
+  QString Inscricao; // registration without leading zeros
+  QString Nome;      // trimmed company name of its first link
+  QList<const TRegRegistro *> Vinculos;
+};
+
+// The companies of the "40" entries, each exactly once, in the order in which they first appear.
+// The links of a company keep their index order, whether or not they are adjacent there.
+QList<TEmpresaSolicitacao> AgruparPorEmpresa(const TArrRegRegistro &indice) {
+  QList<TEmpresaSolicitacao> empresas;
+  // Positions, not pointers: the list may move its items while it grows.
+  QHash<QString, qsizetype> posicoes;
+  for (const TRegRegistro &r : indice) {
+    if (!EhVinculo(r))
+      continue;
+    const QString chave = Empresa(r);
+    qsizetype posicao = posicoes.value(chave, -1);
+    if (posicao < 0) {
+      posicao = empresas.size();
+      posicoes.insert(chave, posicao);
+      TEmpresaSolicitacao nova;
+      nova.Tipo = r.TipoInscricao.trimmed();
+      nova.Inscricao = QString::number(U::ParaInteiro64(r.Inscricao));
+      nova.Nome = r.Nome.trimmed();
+      empresas.append(nova);
+    }
+    empresas[posicao].Vinculos.append(&r);
+  }
+  return empresas;
 }
 
 // "DDMMYYYY" of an index entry as a date literal.
@@ -102,34 +137,27 @@
                                  resp.InscricaoFormatada(), data, QStringLiteral("ICP"), QString(),
                                  QStringLiteral("1"), Identificador, Sequencia(1)});
   Linhas.append(cabecalho);
-  QString anterior;
-  int empresas = 0;
-  for (const TRegRegistro &r : indice) {
-    if (!EhVinculo(r))
-      continue;
-    const QString inscricao = QString::number(U::ParaInteiro64(r.Inscricao));
-    // A company line is written only when the key differs from the previous link's key. Unsorted
-    // input would repeat a company and inflate the trailer count.
-    if (Empresa(r) != anterior) {
-      anterior = Empresa(r);
-      ++empresas;
-      // Each sequence number is the line's 1-based position: header 1, first company 2, its first
-      // worker 3.
-      Linhas.append(MontarLinha(L::Empresa, {QStringLiteral("1"), r.TipoInscricao.trimmed(),
-                                             inscricao, QString(), QStringLiteral("1"), QString(),
-                                             Sequencia(Linhas.size() + 1)}));
-    }
-    Linhas.append(MontarLinha(L::Trabalhador,
-                              {QStringLiteral("2"), r.TipoInscricao.trimmed(), inscricao,
-                               QString::number(U::ParaInteiro64(r.PIS)), r.Categoria.trimmed(),
-                               r.DataAdmissao, QString(), Sequencia(Linhas.size() + 1)}));
+  // The links are grouped before any company line is written, so each company gets one line with
+  // all its workers under it, wherever its links stand in the index.
+  const QList<TEmpresaSolicitacao> empresas = AgruparPorEmpresa(indice);
+  for (const TEmpresaSolicitacao &e : empresas) {
+    // Each sequence number is the line's 1-based position: header 1, first company 2, its first
+    // worker 3.
+    Linhas.append(MontarLinha(L::Empresa, {QStringLiteral("1"), e.Tipo, e.Inscricao, QString(),
+                                           QStringLiteral("1"), QString(),
+                                           Sequencia(Linhas.size() + 1)}));
+    for (const TRegRegistro *v : e.Vinculos)
+      Linhas.append(MontarLinha(L::Trabalhador,
+                                {QStringLiteral("2"), e.Tipo, e.Inscricao,
+                                 QString::number(U::ParaInteiro64(v->PIS)), v->Categoria.trimmed(),
+                                 v->DataAdmissao, QString(), Sequencia(Linhas.size() + 1)}));
   }
   // The trailer counts company lines, not workers.
-  Linhas.append(MontarLinha(L::Trailer, {QStringLiteral("9"), QString::number(empresas), QString(),
-                                         Sequencia(Linhas.size() + 1)}));
+  Linhas.append(MontarLinha(L::Trailer, {QStringLiteral("9"), QString::number(empresas.size()),
+                                         QString(), Sequencia(Linhas.size() + 1)}));
   // An index with no link records still yields a header and trailer; false makes the caller refuse
   // it.
-  return empresas > 0;
+  return !empresas.isEmpty();
 }
 
 bool TSolicitacaoSaldoRecisorio::GerarSolicitacao(const TArrRegRegistro &indice,
@@ -178,32 +206,27 @@
                        "NM_ARQUIVO, DT_GERACAO_ARQUIVO) VALUES (%1, 7, %2, %3)")
             .arg(U::TextoSQL(identificador), U::TextoSQL(nomeArquivo),
                  U::DataSQL(U::DataServidor(true), false)));
-    // Company rows follow the same change-of-key grouping as MontarLinhas, so the stored companies
-    // match the file's company lines.
-    QString anterior;
-    for (const TRegRegistro &r : indice) {
-      if (!EhVinculo(r))
-        continue;
-      const QString tipo = QString::number(U::ParaInteiro(r.TipoInscricao.trimmed()));
-      const QString inscricao = QString::number(U::ParaInteiro64(r.Inscricao));
-      if (Empresa(r) != anterior) {
-        anterior = Empresa(r);
+    // The rows come from the same grouping as the lines of MontarLinhas, so the stored companies
+    // match the file's company lines and no company is inserted twice.
+    const QList<TEmpresaSolicitacao> empresas = AgruparPorEmpresa(indice);
+    for (const TEmpresaSolicitacao &e : empresas) {
+      const QString tipo = QString::number(U::ParaInteiro(e.Tipo));
+      IbxUtils->ExecutarSQL(
+          QStringLiteral("INSERT INTO QZLTBG15_ENVIO_EMPRESA (NU_IDENTIFICADOR_ARQUIVO, "
+                         "NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO, NO_RAZAO_SOCIAL) VALUES "
+                         "(%1, %2, %3, %4)")
+              .arg(U::TextoSQL(identificador), tipo, e.Inscricao, U::TextoSQL(e.Nome)));
+      // Each worker row starts with a collected total of zero.
+      for (const TRegRegistro *v : e.Vinculos)
         IbxUtils->ExecutarSQL(
-            QStringLiteral("INSERT INTO QZLTBG15_ENVIO_EMPRESA (NU_IDENTIFICADOR_ARQUIVO, "
-                           "NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO, NO_RAZAO_SOCIAL) VALUES "
-                           "(%1, %2, %3, %4)")
-                .arg(U::TextoSQL(identificador), tipo, inscricao, U::TextoSQL(r.Nome.trimmed())));
-      }
-      // Each worker row starts with a collected total of zero.
-      IbxUtils->ExecutarSQL(
-          QStringLiteral("INSERT INTO QZLTBG16_ENVIO_EMPREGADO (NU_IDENTIFICADOR_ARQUIVO, "
-                         "NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO, NU_PIS_ENVIO, "
-                         "NU_CATEGORIA_ENVIO, DT_ADMISSAO_ENVIO, NO_EMPREGADO, "
-                         "VR_TOTAL_RECOLHIDO) VALUES (%1, %2, %3, %4, %5, %6, %7, 0)")
-              .arg(U::TextoSQL(identificador), tipo, inscricao,
-                   QString::number(U::ParaInteiro64(r.PIS)),
-                   QString::number(U::ParaInteiro(r.Categoria.trimmed())),
-                   DataSQLTexto(r.DataAdmissao), U::TextoSQL(r.NomeTrabalhador.trimmed())));
+            QStringLiteral("INSERT INTO QZLTBG16_ENVIO_EMPREGADO (NU_IDENTIFICADOR_ARQUIVO, "
+                           "NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO, NU_PIS_ENVIO, "
+                           "NU_CATEGORIA_ENVIO, DT_ADMISSAO_ENVIO, NO_EMPREGADO, "
+                           "VR_TOTAL_RECOLHIDO) VALUES (%1, %2, %3, %4, %5, %6, %7, 0)")
+                .arg(U::TextoSQL(identificador), tipo, e.Inscricao,
+                     QString::number(U::ParaInteiro64(v->PIS)),
+                     QString::number(U::ParaInteiro(v->Categoria.trimmed())),
+                     DataSQLTexto(v->DataAdmissao), U::TextoSQL(v->NomeTrabalhador.trimmed())));
     }
     transacao.Confirmar();
     return true;
@@ -295,8 +318,8 @@
   // WHERE and every link is returned.
   if (!filtros.isEmpty())
     sql += QStringLiteral(" WHERE ") + filtros.join(QStringLiteral(" OR "));
-  // Ordering by type and registration first keeps each company's links together, as the grouping
-  // in MontarLinhas and RegistrarSolicitacao needs.
+  // The request keeps this order: companies by type and registration, then each company's links
+  // by PIS, admission and category.
   sql += QStringLiteral(" ORDER BY V.NU_TIPO_INSO_EMPRA, V.NU_INSCRICAO, V.NU_PIS, "
                         "V.DT_ADMISSAO_VINCULO, V.NU_CATEGORIA");
   TArrRegRegistro r;
